The fleet benchmark tells us what each process costs in CPU, but nothing about memory. A logger is meant to run for a long time, so one that slowly grows would pass this benchmark unnoticed. Please have the report also give the resident memory of the loggers at the end of the run and how much of it came after the start-up seconds, with mean, median and maximum over the fleet. The broker needs the same two figures, and so does the collector when one runs. These are figures to read, not a pass or fail criterion, and the CPU lines should keep their wording.

The benchmark already has the right shape for this. It waits `kWarmUpMs` so that start-up is over, takes a first reading of every process, waits for the rest of the run, and takes a second reading while the processes are still alive. The only quantity it reads at those two moments is `cpuSeconds`. Memory needs the same two readings, because a single figure at the end shows how big a logger is but not whether it is still growing.

The source is /proc/PID/status, a neighbour of the /proc/PID/stat that the opening comment already names for CPU. Its VmRSS line gives the resident set in kB. I prefer it to /proc/PID/statm, which counts pages and would need the page size as well. The reader becomes a small local function, `residentMib`, beside the other file readers in the anonymous namespace, because this benchmark is the only place that needs it for now.

The line looks like "VmRSS:", some blanks, a number and "kB". Calling `simplified()` collapses the blanks, including the tab, so splitting on a space puts the number at index 1. For a line holding 20480 kB the function returns 20.0. If the same process later shows 21504 kB, it returns 21.0 and the growth is +1.00 MiB. At present both readings go unseen, and the report has only the CPU share of that process.

A process that has gone needs care. `QProcess::processId()` is 0 once the program has ended, and /proc/0/status does not exist, so the open fails and the function returns 0. A process that has exited but has not been reaped has a status file without a VmRSS line, and that also ends in 0. No live process of this fleet has an empty resident set, so 0 is a safe mark for "gone".

That mark must not leak into the averages. If a logger held 20 MiB after start-up and then died, a plain subtraction would report a growth of -20 MiB and pull the mean down, which could hide real growth in the others. So a logger contributes only when both readings are above 0, and the report says how many of the fleet were counted. With 50 loggers and one dead, the line reads "49 of 50 still running", which explains the figures next to it.

The order of the readings matters a little. The CPU share divides the difference of two `cpuSeconds` values by `wall`, and the clock starts right after the first CPU readings. If I read memory between those readings and `clock.start()`, the processes would use CPU time that the wall time does not cover. I therefore read memory before the first CPU readings and after the last ones, so the measured stretch keeps its present bounds. The second memory reading still comes before SIGTERM, so it describes running processes and not ones that are shutting down.

For the fleet I want mean, median and maximum, as the CPU line has. Today that is done in place: `share` is sorted, a loop fills `sum`, and the print picks the middle and the last element. Repeating this for resident memory and again for growth would give three copies of the same arithmetic. I move it into `spreadOf`, which takes its vector by value, sorts that copy and returns a `Spread`. The parameter has to be a copy because the function sorts it, and with one figure per logger the cost is negligible.

The CPU figures must not shift because of that move. `std::accumulate` starts from 0.0 and adds the sorted values in the same order as the present loop, and the median is still the element at `size() / 2`. For shares of 0.5, 0.2 and 0.8 both versions give mean 0.500, median 0.500 and max 0.800. The format string of that line is untouched. For resident sizes of 20, 21 and 25 MiB the new memory line gives mean 22.0, median 21.0 and max 25.0.

`spreadOf` also has to accept an empty vector, since `resident` is empty if every logger has died by the second reading. It returns zeros then, and the line shows 0 loggers still running. A side effect is that a run with 0 loggers no longer indexes an empty `share` when the CPU line is printed; that line shows zeros instead.

The broker and the collector are single processes, so each gets one line with its resident size and its signed growth. The collector's line goes in the block that already reports its CPU and its archive, so it appears only when a collector ran. In the other runs `collector` was never started, its process id is 0, and the two readings are harmless zeros that go unprinted. I print growth with an explicit sign because a process can also give memory back, and a minus should be as plain as a plus.

I considered making growth above some threshold a failure, as a missing period or an unequal archive is. I decided against it. Buffers and allocator pools may still be filling after 5 s, and a sensible limit depends on the length of the run and on the machine. The figures therefore do not touch `complete`. A reader can compare a short run with a long one: growth that levels off is settling, while growth in proportion to the time is a leak.

The opening comment lists what the benchmark reports, so it has to mention memory and the moments at which it is read. Nothing here suits a unit test, as this is a benchmark program, but a few runs are worth checking by hand. A default run should count the whole fleet, a `plain` run should print no collector line, and killing one logger during the run should lower the count by one without producing a large negative growth.

@@ -7,7 +7,9 @@
 // subscriber, and every period `levelpanel-cli periods --every LEN --json` lists for the
 // file; the collector's copies must equal the loggers' files and their .meta, byte for
 // byte. The CPU share of one core each logger used (from /proc/PID/stat, after the first
-// 5 s of start-up), the collector's and the broker's.
+// 5 s of start-up), the collector's and the broker's. The resident memory of the same
+// processes (VmRSS in /proc/PID/status) at the end of the run, before SIGTERM, and how
+// much it grew after those 5 s.
 //   bench_fleet [LOGGERS [SECONDS [bare|plain]]]     (default 50 loggers, 120 s)
 // `bare` runs the loggers with --publish alone and no collector; `plain` without
 // --publish, for the share publishing adds.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <signal.h>
@@ -49,6 +52,38 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The resident memory of process `pid` in MiB, or 0 when it is gone.
+double residentMib(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // One line of many: "VmRSS:", blanks, the figure, " kB".
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:")) {
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+        }
+    }
+    return 0;
+}
+
+// One figure over the fleet; zeros when no logger gave it.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+    if (figures.empty()) {
+        return {};
+    }
+    std::sort(figures.begin(), figures.end());
+    const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+    return {sum / double(figures.size()), figures[figures.size() / 2], figures.back()};
 }
 
 // The record lines of a logger's file.
@@ -142,6 +177,13 @@
                 collect ? ", one collector" : "");
     std::fflush(stdout);
     QTest::qWait(kWarmUpMs);
+    // Memory is read before the first CPU figures and after the last: outside `wall`.
+    std::vector<double> memoryBefore;
+    for (const auto& p : fleet) {
+        memoryBefore.push_back(residentMib(p->processId()));
+    }
+    const double brokerMemoryBefore = residentMib(broker.processId());
+    const double collectorMemoryBefore = residentMib(collector.processId());
     std::vector<double> before;
     for (const auto& p : fleet) {
         before.push_back(cpuSeconds(p->processId()));
@@ -159,6 +201,18 @@
     const double brokerShare = 100.0 * (cpuSeconds(broker.processId()) - brokerBefore) / wall;
     const double collectorShare =
         collect ? 100.0 * (cpuSeconds(collector.processId()) - collectorBefore) / wall : 0;
+    // A logger that is gone has no memory to count.
+    std::vector<double> resident;
+    std::vector<double> growth;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const double now = residentMib(fleet[i]->processId());
+        if (now > 0 && memoryBefore[i] > 0) {
+            resident.push_back(now);
+            growth.push_back(now - memoryBefore[i]);
+        }
+    }
+    const double brokerMemory = residentMib(broker.processId());
+    const double collectorMemory = residentMib(collector.processId());
 
     int unclean = 0;
     for (const auto& p : fleet) {
@@ -188,11 +242,7 @@
             return distinct.size() >= written;
         },
         publish ? 30000 : 0);
-    std::sort(share.begin(), share.end());
-    double sum = 0;
-    for (const double s : share) {
-        sum += s;
-    }
+    const Spread cpu = spreadOf(share);
     std::printf(publish
                     ? "records written %lld, arrived %lld (distinct), %lld repeats, %lld missing\n"
                     : "records written %lld\n",
@@ -230,8 +280,20 @@
         complete = complete && missing == 0;
     }
     std::printf("CPU per logger over %.1f s, %% of one core: mean %.3f, median %.3f, max %.3f\n",
-                wall, sum / double(share.size()), share[share.size() / 2], share.back());
+                wall, cpu.mean, cpu.median, cpu.max);
     std::printf("broker CPU: %.3f %% of one core\n", brokerShare);
+    const Spread held = spreadOf(resident);
+    const Spread grown = spreadOf(growth);
+    std::printf(
+        "memory per logger, MiB resident, %d of %d still running: mean %.1f, median %.1f, "
+        "max %.1f\n",
+        int(resident.size()), loggers, held.mean, held.median, held.max);
+    std::printf(
+        "memory growth per logger after start-up, MiB: mean %+.2f, median %+.2f, "
+        "max %+.2f\n",
+        grown.mean, grown.median, grown.max);
+    std::printf("broker memory: %.1f MiB resident, %+.2f after start-up\n", brokerMemory,
+                brokerMemory - brokerMemoryBefore);
     if (collect) {
         // The archive: DIR/NAME/FILE and FILE.meta as the logger has them.
         int equal = 0;
@@ -252,6 +314,8 @@
             "collector CPU: %.3f %% of one core; archive equal to the loggers' files "
             "(.sdm and .meta) for %d of %d loggers, %.1f s after they stopped\n",
             collectorShare, equal, loggers, stopped.nsecsElapsed() / 1e9);
+        std::printf("collector memory: %.1f MiB resident, %+.2f after start-up\n", collectorMemory,
+                    collectorMemory - collectorMemoryBefore);
         complete = complete && equal == loggers;
         unclean += stopCleanly(collector) ? 0 : 1;
     }
